The custom source configuration tests exercise the building of H.265 records, but nothing there covers H.264 or the reading of a record that the host supplies. A wrong count or length in an avcC record would therefore go unnoticed here.

Please cover building the H.264 configuration from a packet, including two picture sets and packets whose parameter sets are missing, too short or cut off. Also cover reading the profile and level from host records at their minimum lengths. For H.265, a packet lacking any one of its three parameter sets should be shown to be refused, not just one without the video set.

The opening comment of this test file promises two things: the ADTS header lengths at their edges, and the hvcC of real H.265 parameter sets. The header under test offers more than that. It also declares CustomBuildAvcConfig, CustomAvcProfileFromRecord and CustomHevcProfileFromRecord, which are the H.264 builder and the two readers for records that a host supplies. I want the tests to reach those as well, and the opening comment has to say so afterwards.

The H.264 builder matters most, because an avcC record is all counts and lengths. A mistake in one of them still yields a plausible block of bytes, and a decoder would probably only fail later and far from the cause. The contract is short: at least one sequence set and one picture set, each longer than 3 bytes, and a tracked array handed to the caller. That is enough to write exact expectations without knowing how the builder works inside.

For the input I choose a small hand-written baseline sequence set of 8 bytes, starting 0x67, 0x42, 0xC0, 0x1E, and two different picture sets of 4 bytes each. A real stream from a file would also work, as it does for H.265, but I have no need for another corpus file when 16 bytes describe the case. I use the baseline profile on purpose: for high profiles the avcC format defines extra trailing fields, and whether the builder writes them is not something this test should decide.

The expected size follows from the format. Six bytes come before the first sequence set's length, one byte counts the picture sets, and each of the three sets has a two-byte length. With 8, 4 and 4 bytes of content, that is 7 + 6 + 16, so 29 bytes. The packet also carries a slice starting with 0x65. If the builder copied it, the size would no longer be 29, so the size check covers the skipping too.

Beyond the size, I check the low two bits of record[4], which must be 3 for 4-byte lengths, and the low five bits of record[5], which must count one sequence set. I mask both bytes because the remaining bits are reserved, and their value is not the subject here. The sets themselves are compared byte for byte, with the count of 2 between the sequence set and the picture sets. The two picture sets differ, so a builder that wrote the first one twice would be caught.

The refusals need their own inputs. A packet with only a sequence set, or only a picture set, must give false. So must a packet in which one of the two sets is exactly 3 bytes long, since the requirement is longer than 3. The last case is a good packet with its final byte dropped: the length in front of the picture set still says 4, but only 3 bytes remain. Whether the builder rejects the length or looks at the bytes that are left, there is no usable picture set. I reset record to null before these cases, so the null check does not read a pointer that has just been freed.

The H.264 record reader takes bytes 1 to 3 and asks for at least 4 bytes. A single array serves for both sides of that limit: with size 3 the answer is false, and with size 4 the values 0x64, 0x00 and 0x28 come back as profile, compatibility and level. Three distinct values make a swapped field visible.

For the H.265 reader I prefer the record that the existing test has just built to a second invented one. Its first 13 bytes are the minimum, so I read exactly 13 and expect the same profile and level as the builder reported, and then 12, which must be refused. I leave the compatibility and constraint fields alone, because their bit order in the struct is a detail that still has to be checked before a test fixes it. These calls use EXPECT rather than ASSERT, since the record is still owned at that point and an early return would leak it.

The closing part of the H.265 test has a narrower gap. It builds a packet from sps and pps, expects false and a null record, and stops there. A packet of vps and pps, or of vps and sps, is not tried at the end of that test. Under the present lines a builder that accepted a packet without a picture set would pass. With the new loop, the same two expectations run for all three pairs, so such a builder would fail on the pair of vps and sps. The reader object is shared between the calls, which also exercises the promise that it is reset first: a set left over from the complete packet must not fill the hole.

Adding these packets in the present style would mean more copies of the same few lines. The H.265 test already has two loops that call Nal and append the result, and the partial packet repeats the pattern by hand. So I want one small helper, Packet, that joins a list of units, each behind its length through Nal. The big packet then becomes a single expression naming vps, sps, pps, the second picture set and the slice in that order. The bytes are the same as before: three real sets, then the 5-byte unit starting 0x44 and the 4-byte unit starting 0x26.

I considered a separate file for the H.264 cases, but they share Nal and the same subject, and the H.265 additions depend on a record built here. Keeping them together also leaves the build setup alone. The production code needs no change, because these tests only pin down what its contract already states.

What should hold afterwards is simple. The H.264 record has the right size, counts and contents, an incomplete packet yields no record for either codec, and the two record readers accept their minimum length and refuse one byte less. The existing H.265 expectations on size, array count and first picture set stay in force, and the check for a missing video set survives as the first of the three pairs.

@@ -1,5 +1,6 @@
-// Codec configurations of custom sources built from packet bytes: the ADTS
-// header lengths at their edges, and the hvcC of real H.265 parameter sets.
+// Codec configurations of custom sources: the ADTS header lengths at their
+// edges, the avcC and hvcC built from the parameter sets of a packet (real
+// ones for H.265), and the profiles read from a record of the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,17 @@
 {
     std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(unit.size() >> 8), static_cast<uint8_t>(unit.size())};
     out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// The units one after the other, each behind its length.
+std::vector<uint8_t> Packet(const std::vector<std::vector<uint8_t>>& units)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& unit : units) {
+        std::vector<uint8_t> nal = Nal(unit);
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
     return out;
 }
 
@@ -60,6 +72,55 @@
     EXPECT_EQ(((3 & 1) << 7) | (6 << 3), config[1]);
 }
 
+TEST(CustomSourceConfigTest, H264ProfileIsReadFromARecordOfAtLeastFourBytes)
+{
+    const uint8_t record[] = {0x01, 0x64, 0x00, 0x28};
+    SCustomAvcProfile profile = {};
+    EXPECT_FALSE(CustomAvcProfileFromRecord(record, 3, profile));
+    ASSERT_TRUE(CustomAvcProfileFromRecord(record, 4, profile));
+    EXPECT_EQ(0x64, profile.profile);
+    EXPECT_EQ(0x00, profile.compatibility);
+    EXPECT_EQ(0x28, profile.level);
+}
+
+TEST(CustomSourceConfigTest, H264ConfigurationIsBuiltFromTheParameterSetsOfAPacket)
+{
+    // A 320x240 baseline stream with two picture sets; the slice is skipped.
+    const std::vector<uint8_t> sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xE4};
+    const std::vector<uint8_t> pps = {0x68, 0xCE, 0x3C, 0x80};
+    const std::vector<uint8_t> secondPps = {0x68, 0x53, 0x8F, 0x20};
+    const std::vector<uint8_t> packet = Packet({sps, pps, secondPps, {0x65, 0x88, 0x84, 0x21}});
+    uint8_t* record = nullptr;
+    uint32_t size = 0;
+    SCustomAvcProfile profile = {};
+    ASSERT_TRUE(CustomBuildAvcConfig(packet.data(), static_cast<uint32_t>(packet.size()), &record, &size, profile));
+    ASSERT_EQ(7u + 3 * 2 + sps.size() + pps.size() + secondPps.size(), size);
+    EXPECT_EQ(3, record[4] & 3);   // 4-byte lengths
+    EXPECT_EQ(1, record[5] & 31);  // one sequence set
+    const uint8_t* at = record + 8;
+    EXPECT_EQ(sps, std::vector<uint8_t>(at, at + sps.size()));
+    at += sps.size();
+    EXPECT_EQ(2, at[0]);  // two picture sets
+    at += 3;
+    EXPECT_EQ(pps, std::vector<uint8_t>(at, at + pps.size()));
+    at += pps.size() + 2;
+    EXPECT_EQ(secondPps, std::vector<uint8_t>(at, at + secondPps.size()));
+    EXPECT_EQ(sps[1], profile.profile);
+    EXPECT_EQ(sps[2], profile.compatibility);
+    EXPECT_EQ(sps[3], profile.level);
+    TrackedDeleteArray(record, TAVO_HERE);
+    record = nullptr;
+
+    // A set missing, of only 3 bytes, or cut off by the end of the packet.
+    std::vector<uint8_t> cut = Packet({sps, pps});
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bad : {Packet({sps}), Packet({pps}), Packet({sps, {0x68, 0xCE, 0x3C}}),
+                                            Packet({{0x67, 0x42, 0xC0}, pps}), cut}) {
+        EXPECT_FALSE(CustomBuildAvcConfig(bad.data(), static_cast<uint32_t>(bad.size()), &record, &size, profile));
+        EXPECT_EQ(nullptr, record);
+    }
+}
+
 TEST(CustomSourceConfigTest, H265ConfigurationIsBuiltFromTheFirstParameterSetsOfAPacket)
 {
     // The sequence, picture and video parameter sets of a 1080p stream, each
@@ -79,17 +140,9 @@
     const std::vector<uint8_t>& sps = sets[0];
     const std::vector<uint8_t>& pps = sets[1];
     const std::vector<uint8_t>& vps = sets[2];
-    std::vector<uint8_t> packet;
-    for (const auto* unit : {&vps, &sps, &pps}) {
-        std::vector<uint8_t> nal = Nal(*unit);
-        packet.insert(packet.end(), nal.begin(), nal.end());
-    }
     // A second picture set is not taken; the slice is skipped.
-    for (const std::vector<uint8_t>& unit : {std::vector<uint8_t>{0x44, 0x01, 0xFF, 0xFF, 0xFF},
-                                             std::vector<uint8_t>{0x26, 0x01, 0xAF, 0x1C}}) {
-        std::vector<uint8_t> nal = Nal(unit);
-        packet.insert(packet.end(), nal.begin(), nal.end());
-    }
+    const std::vector<uint8_t> packet =
+        Packet({vps, sps, pps, {0x44, 0x01, 0xFF, 0xFF, 0xFF}, {0x26, 0x01, 0xAF, 0x1C}});
     HevcConfig reader;
     uint8_t* record = nullptr;
     uint32_t size = 0;
@@ -102,18 +155,23 @@
     EXPECT_EQ(record[1], profile.profile);
     EXPECT_EQ(record[12], profile.level);
     EXPECT_NE(0u, profile.level);
+    // Given by a host, the first 13 bytes of the record tell the same.
+    SCustomHevcProfile given = {};
+    EXPECT_TRUE(CustomHevcProfileFromRecord(record, 13, given));
+    EXPECT_EQ(profile.profile, given.profile);
+    EXPECT_EQ(profile.level, given.level);
+    EXPECT_FALSE(CustomHevcProfileFromRecord(record, 12, given));
     // The picture set written is the first one.
     const uint8_t* last = record + size - pps.size();
     EXPECT_EQ(pps, std::vector<uint8_t>(last, last + pps.size()));
     TrackedDeleteArray(record, TAVO_HERE);
 
-    // Without its video parameter set nothing is built.
-    std::vector<uint8_t> partial = Nal(sps);
-    std::vector<uint8_t> nal = Nal(pps);
-    partial.insert(partial.end(), nal.begin(), nal.end());
-    EXPECT_FALSE(CustomBuildHevcConfig(partial.data(), static_cast<uint32_t>(partial.size()), reader, &record, &size,
-                                       profile));
-    EXPECT_EQ(nullptr, record);
+    // Without any one of the three parameter sets nothing is built.
+    for (const std::vector<uint8_t>& partial : {Packet({sps, pps}), Packet({vps, pps}), Packet({vps, sps})}) {
+        EXPECT_FALSE(CustomBuildHevcConfig(partial.data(), static_cast<uint32_t>(partial.size()), reader, &record,
+                                           &size, profile));
+        EXPECT_EQ(nullptr, record);
+    }
 }
 
 }  // namespace
